The hand-worked build_planes tests check only part of the result. The vertical stripes test ignores the background, the cell order test looks at the colour plane alone, and the last cell test ignores both screens and the background. When a plane is wrong, the failure is also hard to use, because most checks say nothing about which cell is at fault. Every test should compare all five planes and the background, and a failing plane should be reported with the number of wrong cells, the row and column of the first one, and its actual and expected bytes. A broken encoder can then be traced to a cell straight from the test output.

These tests have two weaknesses with a common cause: each one picks its own planes to check and its own way of checking them. As a result, the coverage differs from test to test, and so does what a failure tells me.

Coverage first. The one-colour test checks all five planes and the background. The vertical stripes test checks the five planes but never the background. The cell order test looks only at planes->colour, so it would accept bitmaps whose cells are transposed as long as the colour plane is right. The last cell test checks both bitmaps and the colour plane, but neither screen plane and not the background.

Now the reports. all_equal returns a plain bool, so when EXPECT_TRUE fails on it, the output says that the call gave false where true was expected. It gives no index and no value. The std::all_of checks in the last cell test have the same problem. In the table test, EXPECT_EQ compares whole arrays, and GoogleTest prints only the leading elements of a long container. A bitmap has 8000 bytes, so a wrong byte some way into it does not appear in the message at all.

Suppose the encoder gets one byte of bitmap_b wrong, byte 328, for one of the generated images. Today the output prints two lists that look the same as far as they go and then names the image and the background. I would have to write a loop by hand to find the place. What I want to read is that one of 1000 cells differs, in row 1, column 1, because 328 divided by 8 is 41 and 41 is 40 + 1.

So I want one comparison that takes two picture_planes and covers every member. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I prefer that to a void helper that raises failures itself: the failure is then reported at the line of the test that called it, and the table test can still append the image name and the background with the usual stream operator.

The comparison of one plane works in cells rather than bytes, because the cell is the unit that the encoder handles and the one that a reader wants to look up. The number of bytes per cell follows from the size of the plane: 1000 / 1000 gives 1 for the screens and the colour plane, and 8000 / 1000 gives 8 for the bitmaps. The same function therefore serves all five planes. It counts the wrong cells as well as locating the first, because the count separates two kinds of fault. One wrong cell suggests an odd case in the encoding, whereas hundreds suggest that the cells or bytes are in the wrong order.

The message shows the bytes of that first cell in hexadecimal, actual above expected. The comments in these tests already reason in hexadecimal, with values such as 0x50 and 0xA0, so the output matches them. The bytes have to be converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character. I considered printing the cell's 64 pixels too, but that would mean passing the image to every comparison. The image name, the background and the cell position are enough to work the pixels out again, because the generated images are the same in each run.

With that in place, each hand-worked test builds the whole picture it expects. The members of picture_planes start at zero, so a test only has to set what is not zero. The one-colour test sets the background to 11 and fills both screens with 0x01; its colour plane and bitmaps stay zero, which is what the present checks ask for. The stripes test fills five planes with the values it already uses and leaves the background at 0, so it now checks that too. No existing check is lost, since each of them is contained in the full comparison.

The cell order test needs new expected values, and these have to follow from the encoding rules. Each cell has a single colour from 1 to 15 over background 0, so that colour is the shared one and neither frame has any pixel left for colours of its own. The frame colours are then filled in as 0 and 1, just as in the one-colour test, which makes each screen byte 0x01.

The bitmaps take more care, because it is tempting to expect code 3 everywhere. A pixel takes the lowest code whose colour matches exactly. For cell 0, colour_of(0, 0) gives 1, and 1 is also the frames' second colour, so the code is 2 and each bitmap byte is 0xAA. For row 1, column 0 the colour is 4, which matches only the shared colour, so the code is 3 and bytes 320 to 327 of both bitmaps are 0xFF. Today only planes->colour is checked for these two cells, against 1 and 4.

I do not want to fill in those values by calling the plain encoder. That would be shorter, but the purpose of these first tests is that their answers are worked out by hand. If they leaned on the plain encoder, a misunderstanding shared by both encoders would pass everywhere. The special case for colour 1 therefore gets a comment that explains it.

One behaviour changes in the cell order test. It uses ASSERT_EQ inside the loop, so it stops at the first wrong cell. The full comparison also names the first wrong cell, but it adds how many are wrong and covers the other planes too. I keep the index written as 40 * r + c when building the expected planes, because the order of the cells is exactly what this test pins down, and the literal states it most plainly.

In the last cell test the two arrays of eight bytes stay as they are and are copied in at offset 7992, which is 999 times 8. Colour byte 999 becomes 1. The screens are 0x01 in every cell, for slightly different reasons. The other cells hold only the background. In the last cell, white is the shared colour, so both frames are again left with 0 and 1, and white being the second of them is what gives code 2 in the bitmap bytes. The comment above the test should mention the screens, since they are now checked.

The table test becomes the simplest of all: the six comparisons turn into one, with the image name and the background appended once. The background comparison carries no such label today, so it gains one as well. If several planes are wrong, all of them appear in the same message, because the texts for the planes are joined before the result is returned. all_equal has no callers left after this and can go. The new code needs the standard headers for string streams, strings and stream manipulators, while std::equal, std::copy and std::fill_n come from the algorithm header that is already included.

@@ -3,6 +3,8 @@
  * and bitmap bytes for two frames. The first tests use pictures simple enough to work out by hand,
  * and pin down the order of the cells and of the bytes within a cell. The last runs a table of
  * generated images over several backgrounds and compares each plane with the plain encoder's.
+ * Every test compares all the planes and the background, and a failure names the first wrong cell
+ * of each plane that differs.
  */
 #include "encode/planes.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/plain_encoder.h"
 
@@ -23,8 +28,45 @@
   return planes;
 }
 
-bool all_equal(const auto& plane, std::uint8_t value) {
-  return std::all_of(plane.begin(), plane.end(), [&](std::uint8_t b) { return b == value; });
+// Says how a plane differs from the expected one: in how many cells, and the bytes of the first of
+// them. Empty if the two are the same. A bitmap has eight bytes to a cell, the other planes one.
+std::string plane_difference(const char* name, const auto& actual, const auto& expected) {
+  const int size = static_cast<int>(actual.size()) / kCellCount;
+  int wrong = 0;
+  int first = 0;
+  // Goes backwards, so that the cell noted last is the first one in the plane.
+  for (int n = kCellCount - 1; n >= 0; --n) {
+    const auto cell = actual.begin() + n * size;
+    if (std::equal(cell, cell + size, expected.begin() + n * size)) continue;
+    ++wrong;
+    first = n;
+  }
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << name << ": " << wrong << " of " << kCellCount << " cells differ, the first in row "
+      << first / kCellColumns << ", column " << first % kCellColumns;
+  out << std::hex << std::setfill('0') << "\n  actual  ";
+  for (int i = 0; i < size; ++i) out << ' ' << std::setw(2) << int{actual[first * size + i]};
+  out << "\n  expected";
+  for (int i = 0; i < size; ++i) out << ' ' << std::setw(2) << int{expected[first * size + i]};
+  out << '\n';
+  return out.str();
+}
+
+// Compares the five planes and the background, and reports all that differ in one message.
+::testing::AssertionResult same_planes(const picture_planes& actual,
+                                       const picture_planes& expected) {
+  std::string wrong = plane_difference("screen_a", actual.screen_a, expected.screen_a) +
+                      plane_difference("screen_b", actual.screen_b, expected.screen_b) +
+                      plane_difference("colour", actual.colour, expected.colour) +
+                      plane_difference("bitmap_a", actual.bitmap_a, expected.bitmap_a) +
+                      plane_difference("bitmap_b", actual.bitmap_b, expected.bitmap_b);
+  if (actual.background != expected.background) {
+    wrong += "background: actual " + std::to_string(actual.background) + ", expected " +
+             std::to_string(expected.background) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Each pixel is the background, code 0, so the bitmaps are empty. The unused frame colours are
@@ -33,12 +75,11 @@
   index_image image;
   image.fill(11);
   const auto planes = planes_of(image, 11);
-  EXPECT_EQ(planes->background, 11);
-  EXPECT_TRUE(all_equal(planes->screen_a, 0x01));
-  EXPECT_TRUE(all_equal(planes->screen_b, 0x01));
-  EXPECT_TRUE(all_equal(planes->colour, 0x00));
-  EXPECT_TRUE(all_equal(planes->bitmap_a, 0x00));
-  EXPECT_TRUE(all_equal(planes->bitmap_b, 0x00));
+  auto expected = std::make_unique<picture_planes>();  // the colour and the bitmaps stay zero
+  expected->background = 11;
+  expected->screen_a.fill(0x01);
+  expected->screen_b.fill(0x01);
+  EXPECT_TRUE(same_planes(*planes, *expected));
 }
 
 // 3 and 5 fill 32 pixels of a cell each, and the tie makes the lower, 3, the shared colour. Frame
@@ -48,11 +89,13 @@
   index_image image;
   for (int p = 0; p < kFramePixels; ++p) image[p] = p % 2 == 0 ? 3 : 5;
   const auto planes = planes_of(image, 0);
-  EXPECT_TRUE(all_equal(planes->screen_a, 0x01));
-  EXPECT_TRUE(all_equal(planes->screen_b, 0x50));
-  EXPECT_TRUE(all_equal(planes->colour, 0x03));
-  EXPECT_TRUE(all_equal(planes->bitmap_a, 0xFF));
-  EXPECT_TRUE(all_equal(planes->bitmap_b, 0x55));
+  auto expected = std::make_unique<picture_planes>();
+  expected->screen_a.fill(0x01);
+  expected->screen_b.fill(0x50);
+  expected->colour.fill(0x03);
+  expected->bitmap_a.fill(0xFF);
+  expected->bitmap_b.fill(0x55);
+  EXPECT_TRUE(same_planes(*planes, *expected));
 }
 
 // Each cell a colour of its own: cell n = 40 x row + column, not the transpose.
@@ -67,15 +110,26 @@
     }
   }
   const auto planes = planes_of(image, 0);
+  // The shared colour draws every pixel, so the frame colours are filled in as 0 and 1. Colour 1
+  // matches the second of those first, code 2; the others match only the shared one, code 3.
+  auto expected = std::make_unique<picture_planes>();
+  expected->screen_a.fill(0x01);
+  expected->screen_b.fill(0x01);
   for (int r = 0; r < kCellRows; ++r) {
     for (int c = 0; c < kCellColumns; ++c) {
-      ASSERT_EQ(planes->colour[40 * r + c], colour_of(r, c)) << "cell row " << r << ", column " << c;
-    }
-  }
+      const int n = 40 * r + c;
+      const std::uint8_t bits = colour_of(r, c) == 1 ? 0xAA : 0xFF;
+      expected->colour[n] = static_cast<std::uint8_t>(colour_of(r, c));
+      std::fill_n(expected->bitmap_a.begin() + 8 * n, 8, bits);
+      std::fill_n(expected->bitmap_b.begin() + 8 * n, 8, bits);
+    }
+  }
+  EXPECT_TRUE(same_planes(*planes, *expected));
 }
 
 // The last cell, with a triangle of white whose rows differ, fills the last
 // eight bytes of both bitmaps, its top row first; every other cell is empty.
+// No cell has a colour left for its frames, so all the screen bytes are 0x01.
 TEST(BuildPlanes, LastCellFillsTheLastBitmapBytes) {
   index_image image{};
   for (int i = 0; i < 8; ++i) {
@@ -88,17 +142,13 @@
   // colours, and white matches the second of them first.
   const std::array<std::uint8_t, 8> a = {0x80, 0x80, 0xA0, 0xA0, 0xA8, 0xA8, 0xAA, 0xAA};
   const std::array<std::uint8_t, 8> b = {0x00, 0x80, 0x80, 0xA0, 0xA0, 0xA8, 0xA8, 0xAA};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(planes->bitmap_a[7992 + i], a[i]) << "row " << i;
-    EXPECT_EQ(planes->bitmap_b[7992 + i], b[i]) << "row " << i;
-  }
-  EXPECT_EQ(planes->colour[999], 1);
-  EXPECT_TRUE(std::all_of(planes->bitmap_a.begin(), planes->bitmap_a.begin() + 7992,
-                          [](std::uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(planes->bitmap_b.begin(), planes->bitmap_b.begin() + 7992,
-                          [](std::uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(planes->colour.begin(), planes->colour.begin() + 999,
-                          [](std::uint8_t v) { return v == 0; }));
+  auto expected = std::make_unique<picture_planes>();
+  expected->screen_a.fill(0x01);
+  expected->screen_b.fill(0x01);
+  expected->colour[999] = 1;
+  std::copy(a.begin(), a.end(), expected->bitmap_a.begin() + 7992);
+  std::copy(b.begin(), b.end(), expected->bitmap_b.begin() + 7992);
+  EXPECT_TRUE(same_planes(*planes, *expected));
 }
 
 struct image_case {
@@ -152,12 +202,7 @@
       const auto planes = planes_of(image, background);
       auto expected = std::make_unique<picture_planes>();
       plain_build_planes(image, static_cast<std::uint8_t>(background), *expected);
-      EXPECT_EQ(planes->screen_a, expected->screen_a) << c.name << ", background " << background;
-      EXPECT_EQ(planes->screen_b, expected->screen_b) << c.name << ", background " << background;
-      EXPECT_EQ(planes->colour, expected->colour) << c.name << ", background " << background;
-      EXPECT_EQ(planes->bitmap_a, expected->bitmap_a) << c.name << ", background " << background;
-      EXPECT_EQ(planes->bitmap_b, expected->bitmap_b) << c.name << ", background " << background;
-      EXPECT_EQ(planes->background, expected->background);
+      EXPECT_TRUE(same_planes(*planes, *expected)) << c.name << ", background " << background;
     }
   }
 }
